Dropping files on the main window looks only at the first item dropped. If that is a cover image or a web link and a recording follows it, the program tries the wrong file or ignores the drop. A drop of several items should open the first local file of a type the program can open. Drops with only unsupported local files should still be handed to the normal opening.

Both drag-and-drop handlers decide on `urls.first()` alone. `dragEnterEvent` accepts the drag when the first URL is a local file, and `dropEvent` passes that URL's path to `g_pGui->openFile`. The order of the URLs is set by the file manager the user drags from, often by name or by selection, so it says little about which file is meant. With `cover.jpg` first and `song.wav` second, the present lines hand over `cover.jpg` and never look at `song.wav`. With a web link first and `song.wav` second, the drag is not accepted at all.

The program works with one open document at a time, so opening every dropped file is no answer: each opening would close the one before and might ask to save. What is missing is a sensible choice of one file. `AbstractDoc::findDocTypeForFileExt` already says whether a document type opens a given suffix, ignoring case, so I ask it instead of writing a suffix list into the window that could drift from the document layer. I pass `QFileInfo(path).suffix()`, the part after the last dot. That this is the form the function expects, without the dot, is very probable from its parameter name but should be checked.

Both handlers have to come to the same answer, otherwise the cursor could promise a drop that then does nothing. I therefore put the choice into one helper, `droppedFile`, in the unnamed namespace, and let both call it. It walks the URLs in order, skips those that are not local and returns the first path with a supported suffix. For the two examples above the result is `song.wav` in both cases, assuming wav is among the audio suffixes, and the drag with the leading link is now accepted.

When no local file has a supported suffix, I return the first local one instead of nothing. A single `notes.txt` is accepted today and goes to `openFile`, which probably tells the user why it cannot be opened; silently refusing the drag would take that away. A drop of `notes.txt` and `cover.jpg` therefore still hands over `notes.txt`. A drop without any local file yields an empty path, so the drag is not accepted and `dropEvent` returns early, as it does now. The check for an active modal dialog and the deferred call through `QTimer::singleShot` stay as they are. The only new dependency is the `QFileInfo` header.

Tests should send drag-enter and drop events with several URLs: an unsupported file before a supported one, a web link before a supported one, and two supported files, where the first must win. Two further cases guard the existing behaviour, namely a single unsupported local file, which must still be accepted, and a lone web link, which must not be. An upper-case suffix such as `SONG.WAV` behind an unsupported file is worth adding, because the choice relies on the lookup ignoring case.

@@ -29,6 +29,7 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
@@ -47,6 +48,26 @@
 StyleManager* styleManager()
 {
     return g_pGui ? g_pGui->styleManag() : nullptr;
+}
+
+// The one file a drop stands for: the first local file of a type the program opens. Without
+// such a file it is the first local one, which is left to the opening to refuse; empty when the
+// drop holds no local file.
+QString droppedFile(const QMimeData* mimeData)
+{
+    QString firstLocal;
+    const QList<QUrl> urls = mimeData->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        int type = 0;
+        if (AbstractDoc::findDocTypeForFileExt(QFileInfo(path).suffix(), false, type))
+            return path;
+        if (firstLocal.isEmpty())
+            firstLocal = path;
+    }
+    return firstLocal;
 }
 
 } // namespace
@@ -384,17 +405,15 @@
 {
     if (QApplication::activeModalWidget())
         return;
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (!urls.isEmpty() && urls.first().isLocalFile())
+    if (!droppedFile(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.isEmpty() || !urls.first().isLocalFile())
+    const QString path = droppedFile(event->mimeData());
+    if (path.isEmpty())
         return;
-    const QString path = urls.first().toLocalFile();
     // Opened from the event loop, after the platform's drag-and-drop handling has returned.
     QTimer::singleShot(0, this, [path] {
         if (g_pGui)
